While a read failure holds the Tallyo status line, it shows only the failure, so a search through the lines still on show gives no match position or count. The status line should give both, so people can keep searching when the file becomes unreadable.

When `read_failure_` is set, `LogMonitor::view()` replaces the status that `make_log_view` built with the failure text, cut to 255 bytes. A failed read leaves the earlier lines in place, and they can still be searched. The ordinary status carries text such as "2/5 matches", but the replacement throws it away. Someone who types a query or steps through the matches in that state therefore sees the same failure sentence every time, even though `query`, `matches` and `current_match` are all up to date.

I want the failure to stay first, because it is the more important message, with the search result after it. Appending the whole ordinary status would be simpler, but that text also has the path and the line count, and it would quickly use up the 255 bytes. A small file-local helper that formats only the search part from a `LogSearchView` is enough. The count must survive a long failure text, so I subtract its length from the budget and cut the reason instead. `utf8_prefix` still makes that cut on a character boundary.

Take a failure text of "cannot read app.log", five matches and `current_match` at 1. The present status is "cannot read app.log", and the new one is "cannot read app.log | 2/5 matches". That suffix is 14 bytes long, so a 300-byte reason is cut to at most 241 bytes where it gets 255 today. With a query that matches nothing, the status ends in " | no matches". I chose that wording for this case, and it still has to be checked against what the ordinary status says.

Without a query the suffix is empty and the status is exactly what it is now. The same holds when `lines` is empty, since a count over nothing would only distract from the reason. The `kNoFileNamed` branch is unaffected. A test should pin down the matching and non-matching queries over kept lines, the unchanged text without a query or without lines, and a long multi-byte reason that keeps the full count within 255 bytes.

@@ -3,6 +3,21 @@
 #include "tallyo/plugin/log_monitor.h"
 
 namespace kelvane::plugin::tallyo {
+
+namespace {
+
+// The most bytes a read failure's status line has, its match count included.
+constexpr size_t kMaxFailureStatusBytes = 255;
+
+// What a read failure's status line says of the search: " | 2/5 matches" or
+// " | no matches"; empty without a query.
+std::string search_count_text(const LogSearchView& search) {
+    if (search.query.empty()) return {};
+    if (search.matches.empty()) return " | no matches";
+    return " | " + std::to_string(search.current_match + 1) + "/" + std::to_string(search.matches.size()) + " matches";
+}
+
+}  // namespace
 
 void LogMonitor::create_panel() {
     if (panel_) return;
@@ -38,7 +53,10 @@
 LogView LogMonitor::view() const {
     LogView shown = make_log_view(lines, path, search_view(), follow);
     if (!read_failure_.empty()) {
-        shown.status = std::string(utf8_prefix(read_failure_, 255));
+        // The lines kept on show can still be searched: the count is kept
+        // whole, and a long reason is cut to make room for it.
+        const std::string count = lines.empty() ? std::string() : search_count_text(search_view());
+        shown.status = std::string(utf8_prefix(read_failure_, kMaxFailureStatusBytes - count.size())) + count;
     } else if (no_file_named_ && lines.empty() && path.empty()) {
         shown.status = kNoFileNamed;
     }
